The JSON writer lays out objects and arrays in two separate stretches of code that repeat the same rules for commas, line breaks, indentation and empty brackets. A change to the layout has to be made twice, and if one copy is missed, objects and arrays drift apart without any compiler error. Stored and synchronised records are compared through these texts, so that would matter. Please have the shared layout rules stated once for both kinds of container. The text produced must stay exactly as it is, in compact and pretty form, including for empty containers.

The `write` function switches on `value.type()`, and its object and array cases are nearly the same code. Each one returns early for an empty container, appends an opening bracket, loops with a `first` flag to place commas, calls `newline` at `depth + 1` before each entry, recurses through `write`, calls `newline` at `depth` and appends the closing bracket. The real differences are the bracket characters and the key that an object entry carries.

The cost of the copy is that the layout rules have no single home. The reason for the empty-container return, for example, is explained only in the object case, while the array case repeats the behaviour without the comment. Someone who adjusts comma or line-break handling in one case gets code that compiles and looks right, yet writes objects and arrays by different rules. These texts are what the application stores and compares, so the two cases ought to be unable to diverge.

I want to let the two case labels share one body. A local `isObject`, taken from `value.is_object()`, decides the three things that really differ: the opening bracket, whether a key is written, and the closing bracket. Everything else in the body is then common by construction, and an array cannot miss a layout change that an object gets.

The alternative I considered is a helper that takes the brackets and a callable for writing one entry. It would also remove the copy, but it needs a template, two lambdas and a long parameter list in order to express one condition. It would also put further calls between one level of `write` and the next, and the comment above the function says that each nested level costs a stack frame and relies on the nesting bound for safety. With a shared case body, `write` still calls itself directly, so that comment stays accurate.

The loop has to work for both kinds. The object case already iterates over `value.items()`, and the library offers the same view for arrays, so I can keep that call and drop the plain range loop. The structured binding `[key, child]` has to go, though, because for an array it would fetch a key that nobody wants: `items()` reports an array element's index as text. With a single `entry`, the code asks for `entry.key()` only under `isObject` and uses `entry.value()` in both cases. A short comment should record this, since the index would otherwise be an easy surprise.

Empty containers need care. At present they leave early with the literal `{}` or `[]`. Keeping that return in a shared body would mean choosing the brackets a second time, as two-character strings. Instead I let an empty container run through the body: the loop does nothing, and the final `newline` is skipped when `value.empty()` holds. The opening and closing brackets then end up side by side, exactly as they do now. The existing explanation moves to that condition, reworded because there is no early return any more.

Take the pretty form of an object whose key `a` holds an array with the integer 1 and an empty object. Today the object case writes `{`, a line break with two spaces, and `"a": `. The array case writes `[`, puts `1` and `{}` on their own lines indented by four spaces with a comma after the `1`, then writes `]` at two spaces, and finally `}` stands at the margin. In the shared body the depths passed to `newline` are the same, 1 and 2 for entries and 1 and 0 for the closing brackets, so the text is identical character for character. The inner empty object gives `{}` by the literal today and by two adjacent brackets afterwards.

The compact form of the same value is `{"a":[1,{}]}` before and after. The key separator still depends on `indent >= 0`, and that choice now sits inside the `isObject` branch together with the key, so an array element never receives a colon. Strings and the other scalar kinds have their own cases, and I have no reason to touch them.

Failure behaviour does not move either. An object's key still goes through `writeString` before its child is written, and entries are still visited in their stored order. If a key or a nested value is refused with an exception, the same one is met first. Callers reach the writer only through the dump functions, for instance to send a compact request body or to compare a pretty default design, so no signature they depend on is involved.

For tests, the existing expectations on dumped text should hold unchanged, and that is the main check. The cases worth pinning down are an empty object and an empty array, each at the top level and nested, in both forms, because their path through the code is the one that changes most. An array with several elements should also be compared exactly, so that a stray index in front of an element, such as `"0":` before `true`, would be caught at once.

@@ -187,46 +187,33 @@
 // parsing also bounds this.
 void write(std::string& out, const Json& value, int indent, int depth) {
     switch (value.type()) {
-    case Json::value_t::object: {
-        // Empty containers return early, or the pretty form would put a line break between the
-        // brackets.
-        if (value.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
+    // One body for both containers, so that commas, line breaks and indentation follow the same
+    // rules; only the brackets and the keys differ.
+    case Json::value_t::object:
+    case Json::value_t::array: {
+        const bool isObject = value.is_object();
+        out += isObject ? '{' : '[';
         bool first = true;
-        for (const auto& [key, child] : value.items()) {
+        // For an array items() gives each element's index as its key, so the key is asked for only
+        // when the value is an object.
+        for (const auto& entry : value.items()) {
             if (!first) {
                 out += ',';
             }
             first = false;
             newline(out, indent, depth + 1);
-            writeString(out, key);
-            out += indent >= 0 ? ": " : ":";
-            write(out, child, indent, depth + 1);
-        }
-        newline(out, indent, depth);
-        out += '}';
-        return;
-    }
-    case Json::value_t::array: {
-        if (value.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const Json& child : value) {
-            if (!first) {
-                out += ',';
+            if (isObject) {
+                writeString(out, entry.key());
+                out += indent >= 0 ? ": " : ":";
             }
-            first = false;
-            newline(out, indent, depth + 1);
-            write(out, child, indent, depth + 1);
-        }
-        newline(out, indent, depth);
-        out += ']';
+            write(out, entry.value(), indent, depth + 1);
+        }
+        // Skipped for an empty container, or the pretty form would put a line break between the
+        // brackets.
+        if (!value.empty()) {
+            newline(out, indent, depth);
+        }
+        out += isObject ? '}' : ']';
         return;
     }
     case Json::value_t::string:
